GLSceneToExport says nothing when a visualisation file cannot be opened or is cut short, for example by a full disk. The caller carries on as if the export had worked, and whoever draws the scene may get the files of an earlier run or a truncated cloud. For a three-dimensional run, please make such a failure reach the caller as a std::runtime_error that names each file that failed and says whether it could not be opened or could not be written completely. One bad file must still not stop the others from being written. Successful exports and runs of other dimensions stay as they are.

GLSceneToExport calls WriteDataFile, WriteFacetFile and WriteRegionFile one after the other, and all three return void. Each starts by taking a std::ofstream from OpenForWriting and goes straight on to write into it. An ofstream does not throw by default. A failed open only sets failbit, and every later insertion does nothing. Nothing in these functions looks at the stream state afterwards, so the failure is lost when the stream is destroyed.

The consequence is worse than a missing file. If tmp_vis_fc.dat exists from an earlier run and is now read-only, the new data cloud and region are written while the facet file still describes the old run. Whatever reads the three files then mixes two runs without any hint. PrintSolution, the other writer of ResultAg, is documented to throw when its file cannot be written, so silence here is also inconsistent within the same class.

Checking the open alone is not enough. Output is buffered, and a small file may reach the system only when the stream is closed. If the destructor does that closing, as it does today, an error in the last flush cannot be seen by anyone. The stream therefore has to be closed explicitly and its state tested after that. An earlier failed write leaves its error bit set, so a single test after close covers both a failure in the middle and one at the end.

I want this check in one place instead of three copies. ExportFile takes the file name and a callable that writes the lines, opens the stream, runs the callable, closes the stream and returns a string that is empty on success. The three writers then receive a std::ostream and only produce lines, so I rename them to WriteDataLines, WriteFacetLines and WriteRegionLines. Their loops need no change, because they already write through a variable called out. ExportFile is a template, so it takes the lambdas directly and needs no std::function.

The simplest alternative is to throw inside the helper at the first failure. That would change something that works today: when tmp_vis_dt.dat cannot be opened, the other two files are still attempted. I prefer to keep that, so ExportFile returns its problem as text, and GLSceneToExport throws once after all three attempts. This also gives a better message when the whole directory is unwritable, because the caller sees all three names at once. The elements of a braced initialiser list are evaluated from left to right, so the order remains data, facets, region.

For the exception type, kelvani::Error would match PrintSolution best. However, the legacy headers for the result, facets and points do not declare it, and I do not want to guess its header or constructor. std::runtime_error carries the message and is caught by any handler for std::exception. The call in interface/entry.cpp still has to be checked: if it catches only kelvani::Error, the new exception would pass that handler. Probably there is a general handler at that boundary, but I should confirm it before this goes in.

Take a data cloud with the single point (1, 2, 3) and a directory called tmp_vis_fc.dat in the working directory. Under the present lines, tmp_vis_dt.dat gets "0 0 0" and "1 2 3", the facet lines vanish, the region file is written, and the call returns normally. Under the new lines, the data and region files have the same contents, and the call then throws with the text "visualisation export failed: tmp_vis_fc.dat cannot be opened for writing".

A second example is tmp_vis_dt.dat as a symbolic link to /dev/full on Linux, with the same single point. The open succeeds and the two short lines fit in the buffer, so the stream still looks healthy after the last insertion. Today the error appears only in the destructor and is dropped. With the explicit close, failbit is set, and the message says "tmp_vis_dt.dat could not be written completely". If the facet file fails as well, its text follows after "; ".

Some behaviour should stay put. The early return for a direction without exactly three coordinates comes before any file is touched, so such a run does not throw even in an unwritable directory. A file that breaks off partway is left on disk. Removing it could fail in turn, and the exception already tells the caller not to trust it. I also leave out the operating system's reason, because the stream classes do not promise to keep errno meaningful.

Tests should pin down the directory case, including that the other two files are complete and that the message names only the failed one. A second case with all three names blocked should find all three in one message. The /dev/full case guards the close before the check, since it would pass unnoticed if somebody tested the stream too early. Finally, a two-dimensional result beside a blocked name should still return quietly.

@@ -4,11 +4,18 @@
 //                     triangles first, then those drawn with all their corners;
 //   "tmp_vis_rg.dat"  every facet's boundary as segments (two lines per segment), then the segment
 //                     from the origin to the objective point.
+//
+// All three files are attempted even when one of them fails. Afterwards a std::runtime_error names
+// every file that could not be opened or was not written to its end, so that a caller does not take
+// files of an earlier run, or truncated ones, for the scene of this run.
 
 #include <cstddef>
 #include <fstream>
 #include <list>
 #include <locale>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kelvani/legacy/result_ag.h"
@@ -31,6 +38,19 @@
     std::ofstream out(name, std::ios::out | std::ios::trunc);
     out.imbue(std::locale::classic());
     return out;
+}
+
+// Writes one file through write_lines(stream). Returns what went wrong, beginning with the file's
+// name, or an empty string when the whole file was written. The stream is closed before the last
+// check because buffered lines may reach the system only then, and a full disk shows no earlier.
+template <typename WriteLines>
+std::string ExportFile(const char* name, WriteLines write_lines) {
+    std::ofstream out = OpenForWriting(name);
+    if (!out) return std::string(name) + " cannot be opened for writing";
+    write_lines(out);
+    out.close();
+    if (!out) return std::string(name) + " could not be written completely";
+    return {};
 }
 
 // x, y and z of the point, each widened to double in the stream's default formatting.
@@ -64,8 +84,7 @@
     return corners.size() == 6 ? kHexagonTriangles : kParallelogramTriangles;
 }
 
-void WriteDataFile(const std::vector<Point>& data) {
-    std::ofstream out = OpenForWriting("tmp_vis_dt.dat");
+void WriteDataLines(std::ostream& out, const std::vector<Point>& data) {
     WriteOrigin(out);
     for (const Point& point : data) {
         if (HasDrawnCoordinates(point.coordinates)) WritePoint(out, point.coordinates);
@@ -73,8 +92,7 @@
 }
 
 // Two passes: first the facets drawn as triangles, then the others, each pass in list order.
-void WriteFacetFile(const std::list<Facet>& facets) {
-    std::ofstream out = OpenForWriting("tmp_vis_fc.dat");
+void WriteFacetLines(std::ostream& out, const std::list<Facet>& facets) {
     for (const bool non_triangular : {false, true}) {
         for (const Facet& facet : facets) {
             if (facet.non_triangular != non_triangular) continue;
@@ -86,8 +104,8 @@
 }
 
 // Every facet once around its boundary, C1 C2, C2 C3, ..., Ck C1; then the objective segment.
-void WriteRegionFile(const std::list<Facet>& facets, const std::vector<float>& direction) {
-    std::ofstream out = OpenForWriting("tmp_vis_rg.dat");
+void WriteRegionLines(std::ostream& out, const std::list<Facet>& facets,
+                      const std::vector<float>& direction) {
     for (const Facet& facet : facets) {
         const Corners corners = DrawnCorners(facet);
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -104,7 +122,19 @@
 void ResultAg::GLSceneToExport() {
     // Only three-dimensional runs are drawn; other runs leave earlier files as they are.
     if (direction.coordinates.size() != kDrawnCoordinates) return;
-    WriteDataFile(data);
-    WriteFacetFile(facets);
-    WriteRegionFile(facets, direction.coordinates);
+    // One entry per file, in writing order; empty for a file that was written whole.
+    const std::vector<std::string> outcomes = {
+        ExportFile("tmp_vis_dt.dat", [this](std::ostream& out) { WriteDataLines(out, data); }),
+        ExportFile("tmp_vis_fc.dat", [this](std::ostream& out) { WriteFacetLines(out, facets); }),
+        ExportFile("tmp_vis_rg.dat",
+                   [this](std::ostream& out) {
+                       WriteRegionLines(out, facets, direction.coordinates);
+                   }),
+    };
+    std::string failures;
+    for (const std::string& outcome : outcomes) {
+        if (outcome.empty()) continue;
+        failures += (failures.empty() ? "" : "; ") + outcome;
+    }
+    if (!failures.empty()) throw std::runtime_error("visualisation export failed: " + failures);
 }
